SplitCSV leaves file-format bytes in its fields when a table was saved by a Windows tool. With "\n" as the newline, a line ending in "\r\n" keeps the carriage return at the end of its last field. A UTF-8 byte order mark at the start of the text stays at the front of the first field. Such fields look right but compare unequal to the expected text. For "\n", please accept "\r\n" line ends too, and ignore a leading byte order mark whatever the newline. Other separators should split as before, and carriage returns elsewhere remain content.

SplitCSV currently passes _text and _newline straight to SplitKeepingEmpty, which cuts at exact matches of the separator and returns everything between them. That is correct for a general splitter, but it means the line step knows nothing about how text files end their lines. If the caller passes "\n" and the file uses "\r\n", the "\r" in front of each match belongs to the line, and the later split into fields leaves it on the last field.

The text "id,name\r\n1,Tea\r\n" split at "\n" without dropping the first line shows the problem. Today the rows are {"id", "name\r"}, {"1", "Tea\r"} and {""}. With the new behaviour they are {"id", "name"}, {"1", "Tea"} and {""}. The trailing row with one empty field stays, because the text ends in a newline and empty lines are kept on purpose. A blank line in such a file also changes: today it yields a field holding only "\r", and afterwards it yields an empty field, as a blank line in a "\n" file already does.

The byte order mark is the same kind of leak at the other end of the text. If the text starts with the bytes EF BB BF followed by "id,name", the first field today is five bytes long and is not equal to "id", although both usually look the same when printed. Removing the mark before the split gives "id". It matters most when the first line is kept, since with _isFirstDataRemove the mark disappears together with that line anyway. I remove it for any _newline, because the mark describes the encoding of the text and has nothing to do with its line ends.

A caller can already pass "\r\n", but then it has to know which tool saved the file, and a table saved with plain "\n" would come back as a single line. Accepting both forms for "\n" removes that choice. I do not want the reverse, where "\r\n" also splits at a bare "\n". A caller who passes "\r\n" may have a bare "\n" inside a field as a line break in the text, and splitting there would cut that row in two. So the tolerance applies only when _newline is exactly "\n".

I also leave SplitKeepingEmpty alone. It serves both lines and fields, and a carriage return before a comma is not part of a line end, so trimming there would remove real content. A small SplitLines on top of it keeps the rule where it belongs. It works on string views, so dropping the "\r" is a remove_suffix on the view, and the text itself is neither copied nor modified.

The last part needs care. SplitKeepingEmpty always returns the text after the final separator as the last part, so no "\n" follows that part. A "\r" at its end is therefore not half of a "\r\n" pair, and I keep it: "a\r\nb\r" gives {"a"} and {"b\r"}. Stopping one short of lines.size() expresses this, and writing the loop condition as i + 1 < lines.size() avoids any unsigned subtraction. Only one "\r" is removed per line, so "a\r\r\n" keeps the first of its two carriage returns.

The results the existing tests expect stay the same. "a,b\n1,2\n" contains no carriage return, "a,,b\r\n\r\nc" is split at "\r\n" and so bypasses the new rule, and the empty text still gives one row with one empty field. If the text consists of the mark alone, it becomes empty and gives that same single row. The comment at the top of the helper namespace says that one splitter handles lines and then fields, so it has to mention the extra handling of line ends and of the mark.

New tests should pin the Windows table split at "\n", both with and without the first line dropped, and a blank "\r\n" line in the middle. They should also cover a leading mark with each of the two newline strings, and a mark later in the text, which must survive. Two more cases protect the limits: a "\r" before a comma, and a "\r" at the very end of text that has no final "\n". Both must come back unchanged.

@@ -14,7 +14,8 @@
 // numbers and splitting text tables. The two orthographic sizes grow with height over width, cut
 // to two decimals, and have a lower limit; the field of view works from width over height instead.
 // The number formatters share FixedPoint and a unit list, and SplitCSV applies one splitter first
-// to lines and then to fields. Screen sizes must not be zero, as they are used as divisors.
+// to lines and then to fields; a leading byte order mark and the carriage returns of Windows line
+// ends are dropped on the way. Screen sizes must not be zero, as they are used as divisors.
 float HeightOverWidth(const engine::Screen& _screen)
 {
     return static_cast<float>(_screen.Height()) / static_cast<float>(_screen.Width());
@@ -25,6 +26,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.*f", _decimals, _value);
     return buffer;
+}
+
+// Some programs put these three bytes in front of UTF-8 text. They are not content, and left in
+// place they would make the first field unequal to the text it appears to hold.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view _text)
+{
+    if (_text.starts_with(UTF8_BYTE_ORDER_MARK))
+    {
+        _text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    }
+    return _text;
 }
 
 // Empty parts are kept, so columns stay in place: "a,,b" gives three parts and "a," gives two. The
@@ -49,6 +63,26 @@
         parts.push_back(_text.substr(start, found - start));
         start = found + _separator.size();
     }
+}
+
+// Splitting at "\n" accepts "\r\n" as well. The reverse does not hold: with "\r\n" a lone "\n" stays
+// in its field, where it may be a wanted line break.
+std::vector<std::string_view> SplitLines(std::string_view _text, std::string_view _newline)
+{
+    std::vector<std::string_view> lines = SplitKeepingEmpty(_text, _newline);
+    if (_newline != "\n")
+    {
+        return lines;
+    }
+    // No newline follows the last part, so a carriage return at its end is content and stays.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    {
+        if (lines[i].ends_with('\r'))
+        {
+            lines[i].remove_suffix(1);
+        }
+    }
+    return lines;
 }
 }  // namespace
 
@@ -128,7 +162,7 @@
                                                                   bool _isFirstDataRemove)
 {
     std::vector<std::vector<std::string>> rows;
-    const std::vector<std::string_view> lines = SplitKeepingEmpty(_text, _newline);
+    const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(_text), _newline);
     // Skipping starts at index 1, so empty text gives no rows then. Quotes have no special
     // meaning, and an empty line becomes a row with one empty field.
     for (std::size_t i = _isFirstDataRemove ? 1 : 0; i < lines.size(); ++i)
